The LevenshteinQuery tests build a new object for every query, so nothing checks an object that is given another query through assign. Cover that reuse as queries of changing block sizes follow one another, with and without a cutoff, because leftover state would silently give wrong distances.

MatchesReferenceAcrossBlockSizes constructs `query` from `a` in each round and compares it with `reference::levenshtein`. Its remark about reuse concerns several texts measured against one query, not several queries held by one object. LevenshteinQuery also offers `assign`, which prepares another query in the same buffers. It keeps one set of masks for 1 to 64 characters and another for longer queries, and the set not in use may still hold an earlier query's masks. A mistake in choosing or clearing those masks would not show on a freshly constructed object.

I extend this test instead of writing a separate one, because its rounds already supply the right sequence. The maximum length cycles through 200, 70 and 12, so successive queries grow and shrink across the one-block limit, and a short round can also draw an empty query. One object, `reassigned`, is declared before the loop and receives each round's `a`. Declaring it inside the loop would lose the carried-over state that I want to exercise. It draws nothing from `rng`, so the existing checks keep the same inputs.

For each assigned query I check `length()` against `utf8_length(a)`, the exact distance to `b`, the zero distance to `a` itself, and the capped distance for the same five cutoffs. The expected distance is the reference value `d`, so an error shared by a fresh and a reassigned object cannot hide. The fresh `query` checks stay, which helps tell a fault in reuse from a fault in the kernels.

Take "ab" as the query and "ba" as the text, following a round with a 130-character query. At present a new object gives distance 2, and the long query plays no part. With the reused object, the length must be 2 and the distance 2, while cutoff 0 must give 1 and cutoff 5 must give 2. If masks or a length survived from the long query, these checks should fail, and the messages say that the query was reassigned.

@@ -269,8 +269,11 @@
 
 // The prepared query against the reference, with and without a cutoff, on texts mixing one- to
 // four-byte characters: queries of up to 200 characters cover one, two and several blocks.
+// Each query is measured by an object built for it and by one object assigned every query in
+// turn, which so passes between those sizes in both directions.
 TEST(LevenshteinQueryTest, MatchesReferenceAcrossBlockSizes) {
   std::mt19937 rng(7);
+  LevenshteinQuery reassigned("");
   auto random_text = [&](std::size_t max_len) { return random_mixed_text(rng, max_len); };
   for (int round = 0; round < 3000; ++round) {
     const std::size_t max_len = round % 3 == 0 ? 200 : (round % 3 == 1 ? 70 : 12);
@@ -280,7 +283,15 @@
     ASSERT_EQ(query.distance(b), d) << "query '" << a << "' text '" << b << "'";
     // Reusing one query for several texts must not carry state over.
     ASSERT_EQ(query.distance(a), 0u);
+    // Nor must an object assigned a new query keep anything of the one before.
+    reassigned.assign(a);
+    ASSERT_EQ(reassigned.length(), utf8_length(a)) << "reassigned query '" << a << "'";
+    ASSERT_EQ(reassigned.distance(b), d)
+        << "reassigned query '" << a << "' text '" << b << "'";
+    ASSERT_EQ(reassigned.distance(a), 0u) << "reassigned query '" << a << "'";
     for (std::uint64_t cutoff : {0u, 1u, 2u, 5u, 40u}) {
+      ASSERT_EQ(reassigned.distance(b, cutoff), std::min<std::uint64_t>(d, cutoff + 1))
+          << "reassigned query '" << a << "' text '" << b << "' cutoff " << cutoff;
       ASSERT_EQ(query.distance(b, cutoff), std::min<std::uint64_t>(d, cutoff + 1))
           << "query '" << a << "' text '" << b << "' cutoff " << cutoff;
     }
